The main window's toolbar is laid out as a run of sixteen separate calls, with item names that do not follow their position. Code finds an item by its name, so if two items ever got the same name, the second could no longer be reached that way, and nothing would point out the mistake. Please make the layout readable in one place, as a plain description of the items from left to right, and make a repeated name in it stop the build. The toolbar itself must stay as it is: the same names, captions, pictures and order.

The constructor sets the tool button style and the icon size, and then builds the toolbar through sixteen calls: six to addButton and ten to addSeparatorItem. Each call carries its strings as QStringLiteral arguments, and each button call also fetches a QPixmap from AppPictures. The layout therefore exists only as a sequence of statements. To learn what the toolbar contains, I have to read past the call syntax on every line, and other code can examine the set of names as a whole only at run time, through itemNames.

That matters because names are the key to the items. The loop in item compares objectName with the requested name and returns the first action that matches. Its comment says so openly: the first action with the name wins. If two items shared a name, the second would still appear in the toolbar, but a lookup by name would never return it. Nothing in the present lines checks for this.

The mistake is easy to make here. The separator names run ToolItem4, ToolItem6, ToolItem5, ToolItem3, ToolItem9, ToolItem1, ToolItem8, ToolItem10, ToolItem7, ToolItem11, so a position says nothing about which number belongs there. Suppose someone types ToolItem5 a second time where ToolItem3 belongs. Under the present lines this compiles, item("ToolItem5") returns the first of the two separators, and item("ToolItem3") returns nullptr. A repeated button name is worse. If the save button were also called LoadModel, item("LoadModel") would return the load button, and both buttons would probably report the same name to the owning window.

I want the layout to be data that the compiler can inspect. A constexpr array, toolbarItems, holds one ToolbarItem for each action, with a name, a caption and a picture. A separator has just a name, and the other two members default to nullptr. The constructor then loops over the array and calls the same two helpers, addButton and addSeparatorItem, in array order. A static_assert on namesAreUnique compares every pair of names, so both slips described above stop the build with a message that explains the consequence.

I considered a runtime check inside the helpers, for example an assertion that item returns nullptr before a name is assigned. That would report the problem only when a window is created, and only in builds where assertions are active. The names are fixed literals, so the answer is known at compile time and the check can live there. I also considered one record per button with its two separators nested inside it. That would express the pairing directly, but the last button has no separators, so the uniqueness check would have to deal with empty slots. A flat array is simpler, and writing each pair of separators on one source line keeps the grouping easy to see.

The picture needs some care. AppPictures returns QPixmap objects, and a QPixmap must not be created before the application object exists. It could not be a constexpr value either. The table therefore stores a pointer to the AppPictures function, and the constructor calls it while building the button. The pictures are thus still requested at the same moment and in the same order as today. The result converts to the QIcon parameter of addButton implicitly, just as the direct calls do now.

The names and captions become const char pointers, because a QString cannot be a constexpr member. All of them are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today. For the first entry, the loop calls addButton with "ExitProg", "Exit Program" and the X_icon pixmap, which are exactly the current arguments. For the second entry the picture pointer is null, so the loop calls addSeparatorItem with "ToolItem4". The loop decides by the picture alone, which means that an entry with a caption but no picture would become a separator and its caption would be ignored. No entry in the table has that form.

The comment in item has to change along with this. Saying that the first match wins suggests that duplicates are an accepted case, whereas now the first match among the items built from the table is the only one. The search itself stays a linear loop, which is adequate for sixteen actions. The header needs no change, since the table is local to this source file and both helpers keep their signatures.

Tests should pin the visible result: the sixteen names in order, and the caption of each button. Existing tests already expect sixteen item names from the main window's toolbar and check that pressing ToolItem4 raises nothing, and both expectations should hold unchanged. The uniqueness rule needs no runtime test, because a table that violates it does not compile. I can confirm the static_assert once by hand, by repeating a name temporarily and checking that the build stops with its message.

@@ -2,7 +2,8 @@
  * Builds the main window's fixed toolbar of six icon buttons, each followed by two named
  * separators except the last, and reports clicks by name. Every button emits Action with its
  * object name inside FailureGuard::run. item, itemNames and press find actions by object name, so
- * code can list the items or trigger a button as a click would.
+ * code can list the items or trigger a button as a click would. The layout is the table
+ * toolbarItems; a name that occurs twice in it does not compile.
  */
 #include "sandrill/ui/app/MainWindowToolbar.h"
 
@@ -11,7 +12,47 @@
 
 #include <QAction>
 
+#include <string_view>
+
 namespace sandrill {
+
+namespace {
+
+// One toolbar item. A separator has just a name; a button has a caption and a picture as well.
+struct ToolbarItem
+{
+    const char *name;
+    const char *caption = nullptr;
+    // A function, not a pixmap: pixmaps cannot be created before the application object.
+    QPixmap (*picture)() = nullptr;
+};
+
+// The items from left to right.
+constexpr ToolbarItem toolbarItems[] = {
+    {"ExitProg", "Exit Program", AppPictures::X_icon},
+    {"ToolItem4"}, {"ToolItem6"},
+    {"LoadModel", "Load VX Tools Model", AppPictures::open_file},
+    {"ToolItem5"}, {"ToolItem3"},
+    {"LAS_Analysis", "Load Log Data", AppPictures::table},
+    {"ToolItem9"}, {"ToolItem1"},
+    {"LogAnalysisRFT", "Pressure Gradient", AppPictures::RFT},
+    {"ToolItem8"}, {"ToolItem10"},
+    {"SaveModel", "Save Model to VX Tools dB", AppPictures::save_file},
+    {"ToolItem7"}, {"ToolItem11"},
+    {"InfoButton", "Info", AppPictures::info},
+};
+
+constexpr bool namesAreUnique()
+{
+    for (const ToolbarItem &a : toolbarItems)
+        for (const ToolbarItem &b : toolbarItems)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two toolbar items share a name, so item() would find just the first");
+
+} // namespace
 
 MainWindowToolbar::MainWindowToolbar(QWidget *parent) : QToolBar(parent)
 {
@@ -21,22 +62,13 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
 
-    addButton(QStringLiteral("ExitProg"), QStringLiteral("Exit Program"), AppPictures::X_icon());
-    addSeparatorItem(QStringLiteral("ToolItem4"));
-    addSeparatorItem(QStringLiteral("ToolItem6"));
-    addButton(QStringLiteral("LoadModel"), QStringLiteral("Load VX Tools Model"), AppPictures::open_file());
-    addSeparatorItem(QStringLiteral("ToolItem5"));
-    addSeparatorItem(QStringLiteral("ToolItem3"));
-    addButton(QStringLiteral("LAS_Analysis"), QStringLiteral("Load Log Data"), AppPictures::table());
-    addSeparatorItem(QStringLiteral("ToolItem9"));
-    addSeparatorItem(QStringLiteral("ToolItem1"));
-    addButton(QStringLiteral("LogAnalysisRFT"), QStringLiteral("Pressure Gradient"), AppPictures::RFT());
-    addSeparatorItem(QStringLiteral("ToolItem8"));
-    addSeparatorItem(QStringLiteral("ToolItem10"));
-    addButton(QStringLiteral("SaveModel"), QStringLiteral("Save Model to VX Tools dB"), AppPictures::save_file());
-    addSeparatorItem(QStringLiteral("ToolItem7"));
-    addSeparatorItem(QStringLiteral("ToolItem11"));
-    addButton(QStringLiteral("InfoButton"), QStringLiteral("Info"), AppPictures::info());
+    for (const ToolbarItem &entry : toolbarItems) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (entry.picture)
+            addButton(name, QString::fromLatin1(entry.caption), entry.picture());
+        else
+            addSeparatorItem(name);
+    }
 }
 
 void MainWindowToolbar::addButton(const QString &name, const QString &caption, const QIcon &picture)
@@ -58,8 +90,8 @@
 
 QAction *MainWindowToolbar::item(const QString &name) const
 {
-    // A linear search in toolbar order: the first action with the name wins, and an unknown name
-    // gives nullptr.
+    // A linear search in toolbar order. toolbarItems holds each name once, so among the items
+    // built from it the first match is the only one; an unknown name gives nullptr.
     for (QAction *a : actions())
         if (a->objectName() == name)
             return a;
